When the graph builder refuses a value, an array element or a root, the message in build_error() says what was expected but not what it was given. An array of thousands of elements only "holds another node", and a refused record or array member names its kind but not the class or enum it wants. Since only the first misuse is kept, that one message should be enough to find the faulty call. Please have these messages say what the offending node or value is, and which element of an array is wrong. Keep the present wording as the start of each message, and accept and refuse exactly what is accepted and refused today.

The graph builder does not throw on misuse. It records an error, and the graph then refuses to be written. According to the header, only the first misuse is kept in build_error(), so a developer gets one message, and gets it some time after the faulty call has returned. That makes the wording of this message the main debugging aid, and at five places it leaves out the half that matters most.

The clearest case is the two array constructors. NewStringArray calls ValidRefs and, when that returns false, reports "string array holds a node that is not a string". NewObjectArray does the same with "array of " plus the class name plus " holds another node". ValidRefs stops at the first bad id, so it has the position in hand, but it returns a bool and the position is lost. The save code builds its arrays from whole lists of ids, so there the message does not say where to look.

Set has the same weakness twice. If object_id is not a record, the message names the member that was to be set, but not what the id refers to. If Fits refuses the value, the message ends with KindName(type.kind), the kind of the member. It says nothing about the value, and it omits type.typeName. For a member that holds a record of one class, being handed a record of another class is a likely mistake, and the present text cannot express it. SetRoot is the last place: "the root must be a record" is true, but it does not tell a null id from a string node or from an id that was never handed out.

All five messages need the same information, so I want one small set of helpers that put a node, a value or a type into words. They can be free functions in an anonymous namespace at the top of the namespace. They need only the public lookups object(), string() and array(), together with KindName, which the Set message already uses. This way the class declaration does not change, and nothing that includes the header is affected.

DescribeType gives the kind and, when there is a type name, that name in parentheses. DescribeNode uses it for records and arrays, and KindName alone for strings, so the expected side and the received side of the Set message share one vocabulary. That matters for arrays of records: two of them can have the same kind and differ only in typeName, and the name is then the only thing that explains the refusal. DescribeNode has two further answers: "null" for kNoNode, and, for an id that none of the three lookups finds, the id itself followed by ", which names no node".

DescribeValue maps the four number tags to their kind and passes everything else to DescribeNode through value.AsNode(). AsNode() returns kNoNode for any tag other than kNode, so a null value comes out as "null" without a case of its own. I leave the number itself out of the message. Number members are probably refused because of their tag alone, so the digits would not explain the refusal, and printing a float with std::to_string would show very small values as zero.

For the arrays I need the position of the first bad element. One option is to keep the loop in ValidRefs and write a second loop that runs only after a failure. Then the rule that kNoNode may stand in an array would exist twice, and the two loops could drift apart until the message pointed at an element that the check accepts. I prefer to move the loop into FirstMisfit, which returns an index, or nodes.size() when every element fits. ValidRefs then only compares the result with nodes.size(). Its declared signature stays, and its comment about empty lists, nulls and className remains true.

There is a small cost to this. FirstMisfit is a free function and cannot call the private IsString and IsObjectOf, so it uses string() and object() directly and compares cls->name with className itself. That repeats the short condition in IsObjectOf. Making the helper a member would avoid the repetition, but it would require a new declaration in the header, which is too much for a better message.

Take an object array for the class SaveCharacter built from the ids 4 and 9, where 4 is a record of that class and 9 is a string node. Today the message is "array of SaveCharacter holds another node". With the new code FirstMisfit returns 1, and the message becomes "array of SaveCharacter holds another node: element 1 is " followed by what KindName gives for kString. The position counts from zero, like an index into the vector the caller passed.

For the root, suppose the graph has three nodes and SetRoot gets 7. The present message is "the root must be a record". The new one is "the root must be a record, not id 7, which names no node". If SetRoot gets kNoNode, for instance because creating the record failed earlier, the text ends in "not null". In that situation the earlier failure is probably already the recorded error, so the root message would be dropped anyway, which is the right outcome.

I keep every existing message as an unchanged prefix and only append to it. Code or tests that search for the present wording will still find it, whereas a comparison against a whole message would notice the longer text. The error code is not touched by any of this. I would still check the tests for exact comparisons of these messages before relying on that.

What is accepted and refused must not move. FirstMisfit skips kNoNode exactly as the present loop does, treats an id without a node as a misfit because string() and object() return null for it, and ignores className when strings is set. An empty vector gives index 0, which equals nodes.size(), so it is still valid. After a misuse the array constructors still go on to build their array, and the conditions in Set and SetRoot stay as they are.

In the successful case the work is the same single pass over the ids. The descriptions are built only inside the failing branches, where DescribeMisfit scans the list a second time to get the index. It relies on there being a misfit, because it reads nodes[index], and both call sites reach it only after ValidRefs has returned false for the same arguments. In NewObjectArray the description also has to be built before className is moved into the node, which the present order of the statements already ensures.

Tests should pin down the parts that carry information. A string array with a null first and a record second should name element 1, which shows that nulls are skipped but still counted. An object array holding a record of another class should contain that class's name. Setting a record member to a record of the wrong class should mention both class names, and passing a null to a number member should end in "null". A root id beyond the last node should show the id. Lists made only of nulls and empty lists should leave build_error() unset.

@@ -4,6 +4,67 @@
 #include <bit>
 
 namespace nrbf {
+
+namespace {
+
+// The kind and, where there is one, the class or enum name. Arrays of two record classes share
+// their kind, so only the name tells them apart in a message.
+std::string DescribeType(Kind kind, const std::string& typeName) {
+    std::string text = KindName(kind);
+    if (!typeName.empty()) text += " (" + typeName + ")";
+    return text;
+}
+
+// Says what an id refers to, in the words DescribeType uses for what was expected.
+std::string DescribeNode(const Graph& graph, NodeId id) {
+    if (id == kNoNode) return "null";
+    if (const ObjectNode* o = graph.object(id)) return DescribeType(Kind::kObject, o->cls->name);
+    if (graph.string(id)) return KindName(Kind::kString);
+    if (const ArrayNode* a = graph.array(id)) return DescribeType(a->kind, a->typeName);
+    return "id " + std::to_string(id) + ", which names no node";
+}
+
+// Numbers are described by their kind alone, as that is what makes them fit or not.
+std::string DescribeValue(const Graph& graph, Value value) {
+    using Tag = Value::Tag;
+    switch (value.tag()) {
+        case Tag::kInt32:
+            return KindName(Kind::kInt32);
+        case Tag::kSingle:
+            return KindName(Kind::kSingle);
+        case Tag::kBoolean:
+            return KindName(Kind::kBoolean);
+        case Tag::kEnum:
+            return KindName(Kind::kEnum);
+        default:
+            // AsNode gives kNoNode for a null value.
+            return DescribeNode(graph, value.AsNode());
+    }
+}
+
+// Index of the first element that may not stand in the array, or nodes.size() if all of them may.
+size_t FirstMisfit(const Graph& graph, const std::vector<NodeId>& nodes, bool strings,
+                   std::string_view className) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] == kNoNode) continue;
+        if (strings) {
+            if (!graph.string(nodes[i])) return i;
+        } else {
+            const ObjectNode* o = graph.object(nodes[i]);
+            if (!o || o->cls->name != className) return i;
+        }
+    }
+    return nodes.size();
+}
+
+// Only for a list that ValidRefs has refused, so that there is a misfit to describe.
+std::string DescribeMisfit(const Graph& graph, const std::vector<NodeId>& nodes, bool strings,
+                           std::string_view className) {
+    const size_t index = FirstMisfit(graph, nodes, strings, className);
+    return "element " + std::to_string(index) + " is " + DescribeNode(graph, nodes[index]);
+}
+
+}  // namespace
 
 // The builtin, as std::bit_cast is missing from the libc++ of the browser build.
 Value Value::Single(float v) { return Value(Tag::kSingle, __builtin_bit_cast(uint32_t, v)); }
@@ -128,7 +189,10 @@
 NodeId Graph::NewStringArray(const std::vector<NodeId>& strings) {
     // After a misuse the array is still added and its id returned, so building can go on; the
     // recorded error then makes EncodeGraph refuse the graph.
-    if (!ValidRefs(strings, true, {})) Misuse("string array holds a node that is not a string");
+    if (!ValidRefs(strings, true, {})) {
+        Misuse("string array holds a node that is not a string: " +
+               DescribeMisfit(*this, strings, true, {}));
+    }
     ArrayNode a;
     a.kind = Kind::kStringArray;
     a.nodes = NodeList(strings);
@@ -138,7 +202,10 @@
 NodeId Graph::NewObjectArray(std::string className, const std::vector<NodeId>& objects) {
     // Both checks read className, so they must run before it is moved into the node.
     if (!schema_->Find(className)) Misuse("array of unknown class " + className);
-    if (!ValidRefs(objects, false, className)) Misuse("array of " + className + " holds another node");
+    if (!ValidRefs(objects, false, className)) {
+        Misuse("array of " + className + " holds another node: " +
+               DescribeMisfit(*this, objects, false, className));
+    }
     ArrayNode a;
     a.kind = Kind::kObjectArray;
     a.typeName = std::move(className);
@@ -157,11 +224,7 @@
 // An empty list passes, and kNoNode passes as a null element. With strings set, className is not
 // looked at.
 bool Graph::ValidRefs(const std::vector<NodeId>& nodes, bool strings, std::string_view className) const {
-    for (NodeId id : nodes) {
-        if (id == kNoNode) continue;
-        if (strings ? !IsString(id) : !IsObjectOf(id, className)) return false;
-    }
-    return true;
+    return FirstMisfit(*this, nodes, strings, className) == nodes.size();
 }
 
 bool Graph::IsObjectOf(NodeId id, std::string_view className) const {
@@ -199,15 +262,18 @@
 
 void Graph::Set(NodeId object_id, std::string_view member, Value value) {
     // This check makes the std::get below certain to find an ObjectNode.
-    if (!object(object_id))
-        return Misuse("setting " + std::string(member) + " on a node that is not a record");
+    if (!object(object_id)) {
+        return Misuse("setting " + std::string(member) + " on a node that is not a record: it is " +
+                      DescribeNode(*this, object_id));
+    }
     auto& o = std::get<ObjectNode>(nodes_[object_id]);
     const int index = o.cls->IndexOf(member);
     if (index < 0) return Misuse(o.cls->name + " has no member " + std::string(member));
     const MemberType& type = o.cls->members[index].type;
     if (!Fits(type, value)) {
         return Misuse(o.cls->name + "." + std::string(member) + " cannot hold that value, it is a " +
-                      KindName(type.kind));
+                      DescribeType(type.kind, type.typeName) + ", and the value is " +
+                      DescribeValue(*this, value));
     }
     // Reached only after every check has passed, so a refused Set leaves the old value in place.
     o.members[index] = value;
@@ -221,7 +287,7 @@
 
 void Graph::SetRoot(NodeId id) {
     // A refused id leaves the previous root unchanged.
-    if (!object(id)) return Misuse("the root must be a record");
+    if (!object(id)) return Misuse("the root must be a record, not " + DescribeNode(*this, id));
     root_ = id;
 }
 
